SoAlphaScreenShape ignores two of the fields it inherits from the indexed shape. A shape that carries its own coordinates or texture coordinates in vertexProperty is drawn with whatever the scene set before it. A textureCoordIndex has no effect, so a point shared by two strips cannot reuse its texture coordinate. Please make the shape draw with its vertexProperty, without affecting later shapes, and use textureCoordIndex when its first value is not negative. Vertices whose texture index is missing or out of range should still be drawn and be reported once. Shapes that leave both fields at their defaults must look as they do now.

The file comment lists vertexProperty and textureCoordIndex among the fields of the node, and then says that the other indexed-shape fields are not read. GLRender confirms this: the strips come from coordIndex alone, the points come from the coordinates in the state, and the texture coordinate of a vertex is chosen by the running count j. A scene author can fill in both fields, and the shape silently draws something else.

The vertexProperty gap is the more surprising one. The header says that the bounding box is the indexed shape's, and Coin's computation probably does take the vertices of a vertexProperty into account. In that case the camera frames one set of points while the passes draw another set, or draw nothing.

The texture gap comes from the use of j. This counter runs over every entry of coordIndex that is not -1, and it never returns to an earlier number. Two strips that share an edge therefore need the texture coordinates of that edge stored twice. The textureCoordIndex field exists to avoid this, but no line consults it.

For vertexProperty, the simplest approach is to let the property node set the state itself. I push the state, call GLRender on the node, and let the existing code read its coordinates and texture coordinates from the elements as before. The alternative is to read the vertex and texCoord fields directly and choose between them and the state at each use. That would duplicate what Coin already does for its own shapes, and every later reader would have to make the same choice.

The position of the push and the pop matters. The comment after the cache invalidation says that lazily sent state must reach OpenGL first, so that restoring the attributes gives back what Coin believes is set. The property therefore has to be applied before that step. The matching pop goes after glPopAttrib, because popping Coin's elements may itself issue GL calls, and those must not be undone by the attribute restore. With this nesting, later shapes see the state that was there before. I push only when a property node is present, so a shape without one goes through no extra state handling.

For textureCoordIndex I use the usual Inventor convention: the value at position k of the list belongs to the entry at position k of coordIndex, and the separators occupy positions in both lists. The default list holds a single -1, so a negative first value means that the field is not in use, and the shape falls back to j. I do not switch the fallback to the coordinate index, although that is what an indexed shape might be expected to do, because it would change the picture of every shape that relies on the present counting.

Light values are a separate matter. SoIlluminatedGeometryElement documents one float for every index-list entry that is not -1, counted from the start of the list. The counter must therefore keep advancing for entries outside the coordinates, and it must not be replaced by any other index. In the new code each vertex carries this count as order, next to its coordinate index and its texture index.

The present lambda walks coordIndex twice, repeats the range check in both passes, and counts the outside entries only in the first. Adding a second index list with its own checks would make that loop hard to follow. I prefer to resolve the lists once, in resolveStrips, into a sequence of vertices that are known to be drawable, and to let both passes walk that sequence. The cost is one vector per render. The header has no member to keep it in, and since the coordinates may change between renders, resolving again each time is also the safe choice.

The resolved form must keep the present behaviour for entries outside the coordinates. Today such an entry is skipped while the strip stays open, so the vertices on either side of it remain in the same strip. In resolveStrips, first is set at a separator and cleared only when a vertex is stored. A bad entry at the start of a strip thus passes the opening on to the next good vertex, and a bad entry in the middle does not split the strip. The second pass still stops at the first vertex whose order reaches valueCount, so without light values it sends nothing.

As an example, take coordIndex 0 1 2 3 -1 2 3 4 5 with six explicit texture coordinates and eight light values. Today the second strip has j values 4, 5, 6 and 7, so point 2 gets texture coordinate 4 and point 3 gets 5. Points 4 and 5 fail the test against textureCount and keep coordinate 5, which was sent before them. If textureCoordIndex holds the same list, points 2, 3, 4 and 5 now get texture coordinates 2, 3, 4 and 5, while their light values are still numbers 4 to 7. With textureCoordIndex at its default, the results are those of today.

For the other field, suppose the state holds three coordinates and the shape has a vertexProperty with four vertices and coordIndex 0 1 2 3. At present the shape draws one triangle from the three foreign points and reports "1 index outside the 3 coordinates not drawn". With the property applied, coordCount is 4, both triangles of the quad are drawn from the shape's own points, and there is nothing to report.

A texture index can be bad in two ways: the list can be shorter than coordIndex, or a value can lie outside the texture coordinates. In both cases the point itself is valid, so I draw the vertex and let it keep the texture coordinate sent before it, as the counting path does today when the coordinates run out. On the indexed path I also count these vertices and report them, because a list that was written on purpose and does not fit is bad input. The counting path stays silent, as it is now. When the state holds no explicit texture coordinates, textureCount is 0, so the list is not consulted and the texture is projected as before.

Both messages share reportedIndices, since the header offers only that flag. If both problems occur in the same render, both lines are printed. If one appears only after the other has been reported, it stays quiet, which fits the existing "reported once" wording. The text of the coordinate message does not change. The file comment has to change with the code, because its statement about unread fields would otherwise be false; only materialIndex and normalIndex remain unread.

Tests should render the two examples above and compare texture placement and coverage. They should also check that a shape placed after one with a vertexProperty still uses the coordinates of the scene, that a default textureCoordIndex gives the same image as before, and that a textureCoordIndex shorter than coordIndex produces one message across two renders. A strip whose first entry is out of range deserves its own case, because the new first flag could easily go wrong there.

@@ -11,9 +11,14 @@
         lightColor 1 1 1
     }
 
+  vertexProperty: applied to the state for this shape alone, so the coordinates and texture
+  coordinates it sets take the place of those set before the shape.
   coordIndex: triangle strips into the current coordinates, separated by -1.
+  textureCoordIndex: at each position the index of the texture coordinate for the coordIndex
+  entry at the same position; the positions of the separators are passed over.  When the first
+  value is negative (the default) the list is not used and vertex j takes texture coordinate j.
   lightColor: colour of the first pass.
-  The other indexed-shape fields are not read.
+  materialIndex and normalIndex are not read.
 
   First pass: the strips, unlit and untextured, in lightColor.  Second pass: the strips again,
   textured, vertex j (counting the entries that are not -1) coloured (1, 1, 1, light value j),
@@ -21,8 +26,10 @@
   so without a generator before the shape only the first pass is drawn.  The current texture
   coordinates are sent per vertex when the state holds some; otherwise the texture is projected:
   eye-linear texture coordinates (the eye position) through the texture matrix
-  scale (4, 4, 1) x frustum (-1, 1, -1, 1, 1, 3).  Entries outside the coordinates are not drawn
-  (reported once).  Every GL state the passes change is restored, the texture matrix included.
+  scale (4, 4, 1) x frustum (-1, 1, -1, 1, 1, 3).  Entries outside the coordinates are not
+  drawn; a vertex whose textureCoordIndex value is missing or outside the texture coordinates
+  keeps the texture coordinate sent before it (both reported once).  Every GL state the passes
+  change is restored, the texture matrix included.
   Callback, pick and primitive generation do nothing.
 */
 #include "render/SoAlphaScreenShape.h"
@@ -40,9 +47,67 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const GLfloat alphaLimit = 100.0f / 256.0f;
+
+// One vertex that can be drawn.
+struct StripVertex {
+    int32_t coord;   // index into the coordinates
+    int32_t order;   // number of coordIndex entries before it that are not -1: its light value
+    int32_t texture; // index into the texture coordinates, -1 to keep the one sent before
+    bool first;      // opens a strip
+};
+
+// The index lists of a shape, checked against the coordinates and texture coordinates.
+struct Strips {
+    std::vector<StripVertex> vertices;
+    int32_t outside = 0;        // coordIndex entries outside the coordinates
+    int32_t textureOutside = 0; // vertices without a valid textureCoordIndex value
+};
+
+// Entries outside the coordinates keep their place in the vertex count but give no vertex; the
+// strip goes on behind them.  textureCount is 0 when no texture coordinates are to be sent.
+Strips resolveStrips(const SoMFInt32& coordIndex, const SoMFInt32& textureCoordIndex,
+                     int32_t coordCount, int32_t textureCount)
+{
+    const int32_t indexCount = coordIndex.getNum();
+    const int32_t* ci = coordIndex.getValues(0);
+    const int32_t textureIndexCount = textureCoordIndex.getNum();
+    const int32_t* ti = textureCoordIndex.getValues(0);
+    const bool indexedTexture = textureCount > 0 && textureIndexCount > 0 && ti[0] >= 0;
+
+    Strips strips;
+    strips.vertices.reserve(std::size_t(indexCount));
+    bool first = true;
+    int32_t count = 0;
+    for (int32_t k = 0; k < indexCount; ++k) {
+        const int32_t c = ci[k];
+        if (c == -1) {
+            first = true;
+            continue;
+        }
+        const int32_t order = count++;
+        if (c < 0 || c >= coordCount) {
+            ++strips.outside;
+            continue;
+        }
+        int32_t t = order;
+        if (indexedTexture)
+            t = k < textureIndexCount ? ti[k] : -1;
+        if (t < 0 || t >= textureCount) {
+            t = -1;
+            if (indexedTexture)
+                ++strips.textureOutside;
+        }
+        strips.vertices.push_back({c, order, t, first});
+        first = false;
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -76,6 +141,14 @@
     SoState* state = action->getState();
     // The light values change in place, behind the element's node id.
     SoCacheElement::invalidate(state);
+
+    // The shape's own coordinates and texture coordinates go into the state, for this shape
+    // only; the elements read below then hold them.
+    SoNode* property = vertexProperty.getValue();
+    if (property) {
+        state->push();
+        property->GLRender(action);
+    }
 
     // Bring the state Coin sends lazily (the texture among it) into OpenGL first, so that
     // restoring the attributes below gives back what Coin believes is set.
@@ -91,42 +164,27 @@
                                  texture->getType() == SoTextureCoordinateElement::EXPLICIT &&
                                  texture->getNum() > 0;
     const int32_t textureCount = explicitTexture ? texture->getNum() : 0;
-    const int32_t indexCount = coordIndex.getNum();
-    const int32_t* ci = coordIndex.getValues(0);
-
-    // Draws the strips; the second pass colours and textures vertex j by its light value and
-    // stops where the values end.  Entries outside the coordinates keep their place in the
-    // vertex count but are not sent.
-    int32_t outside = 0;
+    const Strips strips = resolveStrips(coordIndex, textureCoordIndex, coordCount, textureCount);
+
+    // Draws the strips; the second pass also sends each vertex's texture coordinate and its
+    // light value as alpha, and stops where the light values end.
     auto drawStrips = [&](bool second) {
         bool open = false;
-        int32_t j = 0;
-        for (int32_t k = 0; k < indexCount; ++k) {
-            const int32_t c = ci[k];
-            if (c == -1) {
+        for (const StripVertex& vertex : strips.vertices) {
+            if (second && vertex.order >= valueCount)
+                break;
+            if (vertex.first) {
                 if (open)
                     glEnd();
-                open = false;
-                continue;
-            }
-            if (second && j >= valueCount)
-                break;
-            if (!open)
                 glBegin(GL_TRIANGLE_STRIP);
-            open = true;
-            if (c < 0 || c >= coordCount) {
-                if (!second)
-                    ++outside;
-                ++j;
-                continue;
+                open = true;
             }
             if (second) {
-                if (j < textureCount)
-                    glTexCoord4fv(texture->get4(j).getValue());
-                glColor4f(1.0f, 1.0f, 1.0f, light->values[j]);
+                if (vertex.texture >= 0)
+                    glTexCoord4fv(texture->get4(vertex.texture).getValue());
+                glColor4f(1.0f, 1.0f, 1.0f, light->values[vertex.order]);
             }
-            glVertex3fv(coords->get3(c).getValue());
-            ++j;
+            glVertex3fv(coords->get3(vertex.coord).getValue());
         }
         if (open)
             glEnd();
@@ -187,9 +245,20 @@
     }
     glPopAttrib();
 
-    if (outside > 0 && !reportedIndices) {
+    // After the attributes: leaving the property's state may change OpenGL's again.
+    if (property)
+        state->pop();
+
+    if ((strips.outside > 0 || strips.textureOutside > 0) && !reportedIndices) {
         reportedIndices = true;
-        warn("SoAlphaScreenShape::GLRender", "%d %s outside the %d coordinates not drawn",
-             int(outside), outside == 1 ? "index" : "indices", int(coordCount));
-    }
-}
+        if (strips.outside > 0)
+            warn("SoAlphaScreenShape::GLRender", "%d %s outside the %d coordinates not drawn",
+                 int(strips.outside), strips.outside == 1 ? "index" : "indices",
+                 int(coordCount));
+        if (strips.textureOutside > 0)
+            warn("SoAlphaScreenShape::GLRender",
+                 "%d %s without a textureCoordIndex value inside the %d texture coordinates",
+                 int(strips.textureOutside), strips.textureOutside == 1 ? "vertex" : "vertices",
+                 int(textureCount));
+    }
+}
